The tests for eval --explain read the tool's output as one flat list of lines. A step found anywhere in that list counts, so a summation with its steps in the wrong order still passes, and so does a quirk reported under the wrong formula. Several tests also take the last or first line without checking that there is one, so empty output is undefined behaviour instead of a clear failure. I want the output checked formula by formula, with the order of summation steps pinned down and a quirk repeated for one formula caught. Explaining several formulas together should give each the same steps as alone.

The output of --explain has a clear structure. Each formula opens with a "formula" line, continues with its steps and closes with a "result" line, and an empty line separates one formula from the next. The tests use very little of this. They get a flat vector of lines from `explain`, search it with `hasLineStartingWith`, and read the value through `step(out.back()).text`.

The first problem is order. `hasLineStartingWith` returns true wherever the line stands, and the summation test makes five separate calls to it. Suppose the tool printed "sum of 1000 indices = 333833500" before "summation n = 1..1000". All five calls would still return true, the count of "n := " labels would still be 2, and the last line would still carry 333834500. For a feature whose purpose is to show steps in sequence, that is a large hole.

The second problem is ownership. The standard input test feeds two formulas, "x", NUL, "y" and "x", tab, "2", and then looks for both "reading stopped" quirks in the whole output. If the '\t' quirk appeared among the steps of the first formula, the test would not notice. It also compares only the first formula's text and never the second one's.

The third problem is what happens when the tool prints nothing. `runShell` returns a status of -1 and an empty `out` if `popen` fails, and a tool that crashes early can also leave standard output empty. `linesOf` then yields an empty vector. In the summation test, the later-quirks test and the bracket test, calling `back()` on that vector is undefined behaviour. The test binary may crash there and hide the useful message. The quirk table and the failure test do guard with `ASSERT_FALSE(out.empty())`, so the care taken is uneven.

I could add the same guard to every test that lacks it, but that solves only the third problem and repeats a line everywhere. I prefer to model the structure once. A small `Case` holds the lines of one formula together with the texts of its "formula" and "result" lines. `casesOf` splits the output at its empty lines and checks the opening and closing labels of each part. Any test that reads its output this way gets the shape check for free.

Notes need care. A long formula is preceded by a "note:" line, so the opening line of a part is not always its first. `casesOf` therefore skips lines that start with "note:" when it looks for "formula", but keeps them in `lines`. The long-formula test still counts the notes and inspects the front of the flat list, so a stray or missing note remains visible there.

A stray empty line must not be swallowed either. Each empty line starts a new part even if nothing follows it, so two empty lines in a row produce a part with no lines. Both label checks then fail, because the labels of a default `Step` are empty. Completely empty output gives no parts at all, and the callers compare the number of parts with what they asked for.

Most tests explain a single formula, so `explainOne` wraps `explain` and `casesOf` and expects exactly one part. When there is none, it reports the count and returns an empty `Case`. The checks that follow then fail on empty strings instead of reading past the end of a vector. The helper stays non-fatal because it returns a value, and the gtest ASSERT macros can only return from void functions.

For order, `expectInOrder` takes the starts of labels and searches for each one only below the line that matched the previous one. For the summation I pass "formula", the header, "n = 1", "n := 1", the "n = 2..1000" line, the sum, "n := 1000" and "result". With the sum printed above the header, the present lines accept the output. The new lines find the header further down, walk on to the "n = 2..1000" line, and then report that no later line starts with "sum of 1000 indices = 333833500". The other lines may still stand between the named ones, so the test does not freeze details that it has no reason to know.

The prefix "n := 1" also matches "n := 1000", which looks like a trap. It is harmless here, because the search requires a separate "n := 1000" further down and the count of "n := " labels remains 2. If the first index's substitution vanished, the first search would have to skip past the "n = 2..1000" line to "n := 1000", and the next start would then not be found.

The quirk table is titled as giving each quirk one line, yet it looks only for the first match. I count the matches and expect 1, so a quirk printed twice for "2x^2" fails where today it passes. The table also compares the formula text now. In the later-quirks test a count of 2 says nothing about which quirks were found, while the comment beside it names them. I collect the lines and check that the first mentions -1^0.5 and the second -1^0.3333. I do not require these lines to begin with "quirk:", because a later index might well be named in front of it.

The new test covers several formulas in one run. It starts with 1+ln(x-x), which ends in EZeroDivide, followed by the worked example, two formulas with different quirks and a plain product. Each part must show its own formula and the same steps that a run with that formula alone produces. I compare label and text through `stepsOf`, so the width of the gap does not matter. I leave summations out of this list, since an index keeps its last value within a formula, and whether it is carried into the next formula is a separate question.

For the standard input test I require two parts, with the formulas "x\0y" and "x\t2" in their escaped forms, and look for each quirk in its own part. The tab must already appear escaped in the quirk text, so the same escape in the second formula line is what should be expected. The loop over every output line for raw control characters stays as it is.

The remaining places only need protection before they read a line. The long-formula test also uses `out[1]`, so it asserts at least three lines: the note, the formula and the result. The test at 159 characters and the one limited to a quarter gibibyte each assert a single part first. The plain-formula loop goes through `explainOne`, so a formula that prints nothing can no longer pass its quirk check without a single line being compared. None of this changes what the tool must do. It only makes the tests say more precisely what they already intend.

@@ -52,6 +52,76 @@
     return linesOf(r.out);
 }
 
+// One formula's part of the output, split off at the empty lines between the formulas.
+struct Case {
+    // All lines of the part, with a "note:" line before the formula if there is one.
+    std::vector<std::string> lines;
+    // The texts of the part's "formula" and "result" lines.
+    std::string formula;
+    std::string result;
+};
+
+// A part that does not open with "formula", a note aside, or does not close with "result" is
+// reported, and the text it lacks stays empty.
+std::vector<Case> casesOf(const std::vector<std::string>& out) {
+    std::vector<Case> cases;
+    if (!out.empty()) cases.emplace_back();
+    for (const std::string& line : out) {
+        if (line.empty()) {
+            cases.emplace_back();
+        } else {
+            cases.back().lines.push_back(line);
+        }
+    }
+    for (Case& c : cases) {
+        const auto first =
+            std::find_if(c.lines.begin(), c.lines.end(),
+                         [](const std::string& line) { return line.rfind("note:", 0) != 0; });
+        const Step opening = first == c.lines.end() ? Step{} : step(*first);
+        const Step closing = c.lines.empty() ? Step{} : step(c.lines.back());
+        EXPECT_EQ(opening.label, "formula");
+        EXPECT_EQ(closing.label, "result");
+        if (opening.label == "formula") c.formula = opening.text;
+        if (closing.label == "result") c.result = closing.text;
+    }
+    return cases;
+}
+
+// explain for a single formula. Output without any case is reported and gives an empty one, so
+// the caller's checks fail instead of reading past the end.
+Case explainOne(const std::string& formula) {
+    const std::vector<Case> cases = casesOf(explain({formula}));
+    EXPECT_EQ(cases.size(), 1u);
+    return cases.empty() ? Case{} : cases.front();
+}
+
+// Each line as "label | text", whatever the width of its indent and its gap.
+std::vector<std::string> stepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        const Step s = step(line);
+        steps.push_back(s.label + " | " + s.text);
+    }
+    return steps;
+}
+
+// Each of the starts must begin a label further down than the one before it; other lines may
+// stand between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    auto from = lines.begin();
+    for (const std::string& start : starts) {
+        const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return step(line).label.rfind(start, 0) == 0;
+        });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "\"" << start << "\" is missing or too early in "
+                          << ::testing::PrintToString(lines);
+            return;
+        }
+        from = found + 1;
+    }
+}
+
 // Matches after the leading spaces, so indented steps are found at any depth; lines of only spaces
 // never match.
 bool hasLineStartingWith(const std::vector<std::string>& all, const std::string& start) {
@@ -62,12 +132,7 @@
 }
 
 TEST(Explain, WorkedExampleShowsEveryStepWithTheTextAfterIt) {
-    const std::vector<std::string> out = explain({"2(x+1)^2-sin(t)x"});
-    std::vector<std::string> got;
-    for (const std::string& line : out) {
-        const Step s = step(line);
-        got.push_back(s.label + " | " + s.text);
-    }
+    const std::vector<std::string> got = stepsOf(explainOne("2(x+1)^2-sin(t)x").lines);
     const std::vector<std::string> expected = {
         "formula | 2(x+1)^2-sin(t)x",
         "group | x+1",
@@ -123,14 +188,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const std::vector<std::string> out = explain({c.formula});
-        ASSERT_FALSE(out.empty());
-        const auto quirk = std::find_if(out.begin(), out.end(), [&](const std::string& line) {
+        const Case explained = explainOne(c.formula);
+        const std::vector<std::string>& out = explained.lines;
+        const auto namesQuirk = [&](const std::string& line) {
             return line.find(c.line) != std::string::npos;
-        });
+        };
+        const auto quirk = std::find_if(out.begin(), out.end(), namesQuirk);
         ASSERT_NE(quirk, out.end());
+        // One line, not one for every step that the quirk touches.
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), namesQuirk), 1);
         EXPECT_NE(quirk->find(c.remedy), std::string::npos) << *quirk;
-        EXPECT_EQ(step(out.back()).text, c.result);
+        EXPECT_EQ(explained.formula, c.formula);
+        EXPECT_EQ(explained.result, c.result);
     }
 }
 
@@ -140,59 +209,67 @@
     for (const char* formula : {"2*x^2", "2(x)^2", "ax^2", "(x+1)(x-1)", "-2^2", "2^-1", "sin(t)^2",
                                 "x/2*3", "\u03A3{n=1<>3:n^2}"}) {
         SCOPED_TRACE(formula);
-        for (const std::string& line : explain({formula}))
+        const Case explained = explainOne(formula);
+        for (const std::string& line : explained.lines)
             EXPECT_EQ(line.find("quirk"), std::string::npos) << line;
     }
 }
 
 TEST(Explain, SummationShowsTheFirstIndexAndHowManyWereSummed) {
-    const std::vector<std::string> out = explain({"\u03A3{n=1<>1000:n^2}+n"});
+    const Case explained = explainOne("\u03A3{n=1<>1000:n^2}+n");
     std::size_t substitutions = 0;
-    for (const std::string& line : out)
+    for (const std::string& line : explained.lines)
         substitutions += step(line).label.rfind("n := ", 0) == 0;
     // The first index's "n", and the one after the summation; not one per index.
     EXPECT_EQ(substitutions, 2u);
-    EXPECT_TRUE(hasLineStartingWith(out, "summation n = 1..1000"));
-    EXPECT_TRUE(hasLineStartingWith(out, "n = 1"));
-    EXPECT_TRUE(hasLineStartingWith(out, "n = 2..1000: the same steps, not shown"));
     // 1^2 + ... + 1000^2 = 1000*1001*2001/6 = 333833500.
-    EXPECT_TRUE(hasLineStartingWith(out, "sum of 1000 indices = 333833500"));
+    expectInOrder(explained.lines, {
+                                       "formula",
+                                       "summation n = 1..1000",
+                                       "n = 1",
+                                       "n := 1",
+                                       "n = 2..1000: the same steps, not shown",
+                                       "sum of 1000 indices = 333833500",
+                                       "n := 1000",
+                                       "result",
+                                   });
     // After the summation n keeps its last index, so the trailing +n makes 333833500 + 1000 =
     // 333834500.
-    EXPECT_TRUE(hasLineStartingWith(out, "n := 1000"));
-    EXPECT_EQ(step(out.back()).text, "333834500");
+    EXPECT_EQ(explained.result, "333834500");
 }
 
 TEST(Explain, QuirksOfLaterIndicesAreNamedOnceWhenTheyAreNew) {
     // The body's negative base meets a fractional exponent from n = 2 on only.
-    const std::vector<std::string> out = explain({"\u03A3{n=1<>3:(-1)^(1/n)}"});
-    std::size_t quirks = 0;
-    for (const std::string& line : out)
-        quirks += line.find("quirk:") != std::string::npos;
-    EXPECT_EQ(quirks, 2u);  // -1^0.5 at n = 2, -1^0.3333 at n = 3
+    const Case explained = explainOne("\u03A3{n=1<>3:(-1)^(1/n)}");
+    std::vector<std::string> quirks;
+    for (const std::string& line : explained.lines) {
+        if (line.find("quirk:") != std::string::npos) quirks.push_back(line);
+    }
+    ASSERT_EQ(quirks.size(), 2u);
+    EXPECT_NE(quirks[0].find("-1^0.5"), std::string::npos) << quirks[0];     // n = 2
+    EXPECT_NE(quirks[1].find("-1^0.3333"), std::string::npos) << quirks[1];  // n = 3
     // n = 1 gives (-1)^1 = -1 with no quirk; the expected -1 is that term alone, the two quirky
     // terms adding nothing.
-    EXPECT_EQ(step(out.back()).text, "-1");
+    EXPECT_EQ(explained.result, "-1");
 }
 
 TEST(Explain, LoneBracketIsToldFromAnEmptyGroup) {
-    const std::vector<std::string> lone = explain({"2*(3"});
-    EXPECT_TRUE(hasLineStartingWith(lone, "group of a lone ("));
+    const Case lone = explainOne("2*(3");
+    EXPECT_TRUE(hasLineStartingWith(lone.lines, "group of a lone ("));
     // "()" is closed, so it is not a lone bracket; std::find compares whole lines, so its group
     // line is exactly "group", unindented and without text.
-    const std::vector<std::string> empty = explain({"2*()3"});
-    EXPECT_FALSE(hasLineStartingWith(empty, "group of a lone ("));
-    EXPECT_TRUE(std::find(empty.begin(), empty.end(), "group") != empty.end());
-    EXPECT_EQ(step(empty.back()).text, "0");
+    const Case empty = explainOne("2*()3");
+    EXPECT_FALSE(hasLineStartingWith(empty.lines, "group of a lone ("));
+    EXPECT_TRUE(std::find(empty.lines.begin(), empty.lines.end(), "group") != empty.lines.end());
+    EXPECT_EQ(empty.result, "0");
 }
 
 TEST(Explain, FailureEndsTheStepsWithTheErrorLine) {
     // ln of x - x = 0 is reported as EZeroDivide, and the error takes the value's place under the
-    // label "result".
-    const std::vector<std::string> out = explain({"1+ln(x-x)"});
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(step(out.back()).label, "result");
-    EXPECT_EQ(step(out.back()).text, "error: EZeroDivide: Floating point division by zero");
+    // label "result", below the steps that led to it.
+    const Case explained = explainOne("1+ln(x-x)");
+    expectInOrder(explained.lines, {"formula", "group", "x := 0.5", "result"});
+    EXPECT_EQ(explained.result, "error: EZeroDivide: Floating point division by zero");
 }
 
 TEST(Explain, ResultLineIsWhatEvalPrintsWithoutExplain) {
@@ -216,6 +293,19 @@
               static_cast<long>(formulas.size()) - 1);
 }
 
+// What was explained before a formula, a failure or a quirk included, leaves no trace in its steps.
+TEST(Explain, EachOfSeveralFormulasIsExplainedAsIfItStoodAlone) {
+    const std::vector<std::string> formulas = {"1+ln(x-x)", "2(x+1)^2-sin(t)x", "2x^2", "x)",
+                                               "(x+1)(x-1)"};
+    const std::vector<Case> cases = casesOf(explain(formulas));
+    ASSERT_EQ(cases.size(), formulas.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(formulas[i]);
+        EXPECT_EQ(cases[i].formula, formulas[i]);
+        EXPECT_EQ(stepsOf(cases[i].lines), stepsOf(explainOne(formulas[i]).lines));
+    }
+}
+
 TEST(Explain, ReadsStandardInputAndEscapesItsTexts) {
     // Given its length, 8, because the literal's embedded NUL would otherwise end it; it holds two
     // formulas, "x", NUL, "y" and "x", tab, "2", with x at 1.
@@ -223,9 +313,15 @@
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> out = linesOf(r.out);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(step(out.front()).text, "x\\0y");
-    EXPECT_TRUE(hasLineStartingWith(out, "quirk: reading stopped at '\\0', and '\\0*[0]'"));
-    EXPECT_TRUE(hasLineStartingWith(out, "quirk: reading stopped at '\\t', and '\\t2'"));
+    // Each quirk must stand among the steps of the formula that has the character.
+    const std::vector<Case> cases = casesOf(out);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].formula, "x\\0y");
+    EXPECT_TRUE(hasLineStartingWith(cases[0].lines,
+                                    "quirk: reading stopped at '\\0', and '\\0*[0]'"));
+    EXPECT_EQ(cases[1].formula, "x\\t2");
+    EXPECT_TRUE(hasLineStartingWith(cases[1].lines,
+                                    "quirk: reading stopped at '\\t', and '\\t2'"));
     // Built with length 3 so the NUL is in the set: no line may carry a raw tab, carriage return
     // or NUL, only their escapes.
     for (const std::string& line : out)
@@ -247,6 +343,8 @@
     // MB.
     EXPECT_LT(r.out.size(), 20u * 1000 * 1000);
     const std::vector<std::string> out = linesOf(r.out);
+    ASSERT_EQ(casesOf(out).size(), 1u);
+    ASSERT_GE(out.size(), 3u);  // the note, the formula and the result at the least
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
                             [](const std::string& line) { return line.rfind("note:", 0) == 0; }),
               1);
@@ -276,6 +374,7 @@
     const CliResult r = runCli({"eval", "--explain", "--x", "1", formula});
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> out = linesOf(r.out);
+    ASSERT_EQ(casesOf(out).size(), 1u);
     EXPECT_EQ(step(out.front()).text, formula);
     for (const std::string& line : out)
         EXPECT_EQ(line.find("\u00AB"), std::string::npos) << line;
@@ -321,7 +420,9 @@
         withMemory(256 * 1024, {"eval", "--explain", "--x", "1"}, groups(10000) + "\n");
     // 256 * 1024 KiB is the quarter gibibyte of the name; with x at 1 the groups sum to 10000.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(step(linesOf(r.out).back()).text, "10000");
+    const std::vector<Case> cases = casesOf(linesOf(r.out));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases.front().result, "10000");
 }
 
 TEST(Explain, MemoryRunningOutEndsThatCaseAndTheOthersAreWritten) {
